When the C.UTF-8 locale is not installed, CharLower and CharLowerBuff lower only A to Z. É, Ω and Ж come back unchanged, so text that differs only in the case of such letters stays different on those systems, although it matches elsewhere. Without the locale, the calls should also lower the capitals of Latin-1, Latin Extended-A, modern Greek (accented letters included) and the Cyrillic block U+0400 to U+052F, to the same letters as the Unicode simple case mapping. Other characters should stay as they are in that situation, and results with the locale installed must not change.

LowerCodePoint is the one place where the case mapping is decided. It opens the C.UTF-8 locale once through newlocale and keeps it in a static. If that succeeds, towlower_l does the work with the full Unicode mapping. If it fails, the function adds the distance between U'A' and U'a' to a code point from U'A' to U'Z' and returns every other code point unchanged. The comment above it states this openly: it handles just A to Z when the locale is missing.

That makes the result depend on the machine in a way that callers cannot detect, because LowerCodePoint gives no sign that it is using the reduced mapping. A minimal system image or an older C library may well lack C.UTF-8. One caller, the file mask code in dravo/console/FileMask.cpp, lowers two buffers with CharLowerBuffW, probably to compare them. On such a machine a mask with É would then no longer match a name with é, while masks in plain ASCII would go on working, so the cause would be hard to find.

I see two ways to improve this. One is to try further locale names after C.UTF-8, for example a national UTF-8 locale. That still depends on what is installed, and a minimal system probably has none of them. A national locale may also bring its own case rules, as Turkish does for the letter I, which goes against the opening comment's promise of one mapping whatever the process locale says. The other way is to carry the mapping for the common alphabets in the file itself, and I choose that one. It works on every machine and always gives the same answer.

A complete Unicode table would be large and would have to be maintained, and that is too much for a fallback. The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic fit in about twenty ranges, because those blocks are very regular. Some runs have a constant distance to their lower case: 32 for most of Latin-1, for the basic Greek letters and for U+0410 to U+042F, and 80 for U+0400 to U+040F. In the other runs capital and small letter alternate, so that the small letter is always the next code point. A range with a first and last code point, a stride of 1 or 2 and a signed distance describes both kinds. The existing A to Z rule becomes the first entry, so ASCII needs no separate branch.

The lookup walks the ranges in ascending order and stops as soon as the code point lies below the start of a range. Inside a range it applies the distance only when the offset from the first code point is a multiple of the stride. A linear walk is enough here: ASCII capitals are found in the first entry, characters below U'A' stop there at once, and this path runs only when the locale is missing.

As an example, take U+00C9, É, with the locale missing. Today the code point is greater than U'Z', so LowerCodePoint returns 0x00C9. With the table it falls into the range 0x00C0 to 0x00D6 with stride 1 and distance 32, and the result is 0x00E9, é. For U+0147, Ň, today's result is again the input. With the table it lies in the range 0x0139 to 0x0147 with stride 2; its offset is 14, which is even, so the result is 0x0148. The small letter U+0142, ł, lies in the same range at offset 9 and therefore stays 0x0142.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the table splits there into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, because U+0138 and U+0149 are small letters without a capital partner in the pattern. U+0130 maps to a plain i and U+0178 to U+00FF, so both need negative distances, -199 and -121. The accented Greek capitals have their own distances, U+03A2 is unassigned and must stay out, and U+04C0 pairs with U+04CF rather than with its neighbour.

Nothing changes where newlocale succeeds, since the towlower_l line stays as it is and the table is not consulted. Where it fails, the wide and the ANSI calls both gain the new letters, because the comment says that both take their mapping from LowerCodePoint. The key code in ssh2/tallowin/codec/ClientKeys.cpp also lowers text through CharLowerBuffW. On a machine without the locale its input for such letters changes, but to the form that a machine with the locale already produces.

A test run on a machine that has C.UTF-8 never reaches the fallback, so an ordinary unit test would leave the table unchecked. I make the lookup constexpr and pin its behaviour with static_assert beside it. The checks should cover both ends of the ASCII entry, the multiplication sign, the parity change in Latin Extended-A, both negative distances, the gap at U+03A2, and U+04C0 next to an alternating run.

The two comments that describe the fallback have to follow. The one at the top should say what happens without the locale, and the one above LowerCodePoint must stop claiming that only A to Z are handled. The distance member is a std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,23 +1,79 @@
 // CharLower and CharLowerBuff: the C library's Unicode case mapping (the C.UTF-8 locale), whatever the
-// process locale says.
+// process locale says. Where that locale is missing, a table in this file covers Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic.
 #include "kernel/codepage_registry.h"
 
 #include "codec/Utf16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
 
 namespace {
 
+// Capital letters whose lower case lies at one common distance. With stride 2 only every second code
+// point from first to last is a capital, and those between are small letters.
+struct LowerRange {
+    char32_t first, last;
+    char32_t stride;
+    std::int32_t distance; // from the capital to its lower case
+};
+
+// The Unicode simple case mapping of the common alphabets, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with dot above: i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   // palochka: U+04CF
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr char32_t LowerFromRanges(char32_t codePoint)
+{
+    for (const LowerRange& range : kLowerRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last && (codePoint - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range.distance);
+    }
+    return codePoint;
+}
+
+// Checked here because a system that has the locale never reads the table.
+static_assert(LowerFromRanges(U'A') == U'a' && LowerFromRanges(U'Z') == U'z' && LowerFromRanges(U'[') == U'[');
+static_assert(LowerFromRanges(0x00C9) == 0x00E9 && LowerFromRanges(0x00D7) == 0x00D7);
+static_assert(LowerFromRanges(0x0147) == 0x0148 && LowerFromRanges(0x0142) == 0x0142);
+static_assert(LowerFromRanges(0x0130) == U'i' && LowerFromRanges(0x0178) == 0x00FF);
+static_assert(LowerFromRanges(0x03A9) == 0x03C9 && LowerFromRanges(0x03A2) == 0x03A2);
+static_assert(LowerFromRanges(0x0416) == 0x0436 && LowerFromRanges(0x04C0) == 0x04CF && LowerFromRanges(0x04C1) == 0x04C2);
+
 // Lowers the case of text in place. LowerWide works on UTF-16 units and LowerAnsi on characters of
-// the ANSI code page; both take their mapping from LowerCodePoint, which handles just A to Z when
+// the ANSI code page; both take their mapping from LowerCodePoint, which reads kLowerRanges when
 // the C.UTF-8 locale is missing. The exported calls differ in how they find the length.
 char32_t LowerCodePoint(char32_t codePoint)
 {
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!unicode)
-        return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
+        return LowerFromRanges(codePoint);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), unicode));
 }
 
